`DebugMode::FormatTime` takes a .NET-style pattern but mishandles some valid patterns and moments. Letters inside quotes or after a backslash are replaced by numbers, the quotes and backslashes appear in the result, and `%h` keeps its percent sign. Moments before tick zero can give text such as `0-1`. Quoted and escaped text should come out literally, `%` should mark a single time letter, and negative ticks should give a proper time of day. An unclosed quote or a final backslash should stay as written. When `datePatt` yields no text, log lines should not start with a dangling dash.

`FormatTime` promises a .NET-style pattern, and `datePatt`, the pattern used for the log's time, is a public static string that any part of the game can set. The default `hh:mm:ss tt` works. What the function lacks is the part of the pattern language that lets a designer write plain words next to the time, and a sound answer for ticks below zero.

The loop takes the character at `i`, counts how often it repeats, and switches on it straight away. Nothing before the switch asks whether that character belongs to literal text. An `h` between quotes is therefore the same to it as an `h` that stands for the hour, and the quotes themselves are just further characters to copy.

Take the moment the function's own comment uses, 68,709 seconds into the day, which is 19:05:09. With the pattern `HH'h'mm` the present code gives `19'7'05`: the quoted `h` turns into the twelve-hour value 7 and both quotes survive. The result should be `19h05`. An escaped letter fails in the same way: `hh\h` gives `07\7` today where `07h` is meant.

The percent sign is a smaller case of the same gap. In .NET patterns it marks one letter that is to be read on its own, so `%h` means the hour without padding. Here the sign is copied and the result is `%7`. A single `h` already works without the sign in this function, but a pattern taken from .NET code may well carry it, and dropping it costs little.

The second weakness is the arithmetic. `(ticks / LocalClock::TicksPerSecond) % 86'400` keeps the sign of `ticks`, because C++ division and remainder truncate toward zero. One second before tick zero, `secondsOfDay` is -1, the hour and minute are 0 and `second` is -1. `TwoDigits(-1)` sees a value below 10 and puts a zero in front, so `hh:mm:ss tt` reads `12:00:0-1 AM`. The right answer is `11:59:59 PM`.

For the arithmetic I take the remainder in ticks over a whole day, add a day when that remainder is negative, and only then divide down to seconds. The order matters. If I divided first, the single tick before zero would round to second 0 and read as midnight, although it lies in the last second of the previous day. For ticks of zero or more, both orders give the same second, so ordinary moments keep their text. The result lies between 0 and 86,399, so the hour, minute and second can be plain `int` values without casts.

For literal text I want one question asked at the top of the loop: does a literal begin here, what does it put out, and how many pattern characters does it use? The answer has to carry a length separately from the text, because an empty pair of quotes is a valid literal that puts out nothing and still takes up two characters. A length of zero then means that there is no literal, and the loop goes on as it does now.

Inside quotes, a backslash takes the next character as it is, so a quoted text can contain its own quote mark. Single and double quotes both open a literal, and only the same mark closes it. That way `"o'clock"` comes out as `o'clock`, with the apostrophe intact.

Broken patterns need a decision. .NET throws for an unclosed quote, but I don't want that here. `AddLine` formats the time before it inserts the line, so an exception would leave the function before the message is stored, and a mistake in a pattern would cost the testers their log lines. I treat an unmatched quote, or a backslash at the very end, as an ordinary character. Both are then copied as they are today, and a pattern such as `hh o'clock` keeps its present result.

The percent sign gets an equally narrow rule. It is dropped only when one of the five known letters, `h`, `H`, `m`, `s` or `t`, follows it directly, and that letter is then read with a run of one. Anywhere else it is copied. In `%hh` the first `h` stands alone and the second starts a new run, which is also how .NET reads it.

Adding cases to the switch would be the other obvious place for this, but I prefer to handle it before the run is counted. Counting a run first is wrong for quotes, since two adjacent quotes form one empty literal and not a repeated character, and for backslashes, since two of them stand for one. Deciding on literals first leaves the run count and the switch with their present meaning for everything that is not literal.

The caller in `AddLine` has an edge of its own. It always writes the time, then ` - `, then the text. When `datePatt` is empty, the time is empty as well and each stored line begins with ` - `. An empty pattern is the natural way to ask for no time, and with quoting an empty pair of quotes yields no text either. I build the lead once, as the time plus its dash or as nothing, and use it for both the plain line and the error line. With an empty pattern, an error then starts at `[ERROR] - `, and with the default pattern both forms read exactly as before.

Existing callers should notice none of this. The log uses the default pattern, and the tests call `FormatTime` with `hh:mm:ss tt` on a date in 2024. That pattern has no quotes, backslashes or percent signs, and such a date is presumably a positive number of ticks. The signature stays as it is. The only results that change are those for patterns with literal marks or with a percent sign directly before a time letter, and for moments before zero.

Tests should pin down `HH'h'mm`, the escaped letter, a doubled backslash, an empty pair of quotes, a quote inside the other kind of quotes and `%h`. They should also check that an unclosed quote and a final backslash come back as written. For the arithmetic, the useful moments are tick zero, one tick before it and one second before it, where the last two both read `11:59:59 PM`. A last case should set `datePatt` to an empty string, log one plain line and one error, and check how the stored lines begin.

@@ -3,7 +3,9 @@
  * their display. A change of the switch, whether from the secret button, the toggle or the stored
  * preference, goes through one setter that tells listeners, updates the controls and saves. Log
  * lines go to the engine's log in any case, but are kept for the panel only while an overlay is
- * registered. Awake has to run first, since it registers the overlay and connects its controls.
+ * registered. The time at the head of a kept line follows datePatt; a pattern that comes to no
+ * text leaves the time out. Awake has to run first, since it registers the overlay and connects
+ * its controls.
  */
 #include "game/debug/DebugMode.h"
 
@@ -33,23 +35,90 @@
 
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// The second of the day that a moment falls in, from 0 to 86,399. Below tick 0 the remainder is
+// negative, so a whole day is added: the tick just before 0 lies in the last second of a day.
+int SecondOfDay(long long ticks) {
+    const long long ticksPerDay = 86'400LL * LocalClock::TicksPerSecond;
+    long long ticksOfDay = ticks % ticksPerDay;
+    if (ticksOfDay < 0) ticksOfDay += ticksPerDay;
+    return static_cast<int>(ticksOfDay / LocalClock::TicksPerSecond);
+}
+
+// The letters that FormatTime replaces.
+bool IsTimeLetter(char c) { return c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't'; }
+
+// A piece of a time pattern that is copied without replacing its letters.
+struct PatternLiteral {
+    std::string text;        // what it puts out; empty for a pair of quotes with nothing inside
+    std::size_t length = 0;  // the pattern characters it takes up; 0 when there is no literal
+};
+
+// The text between the quote at `at` and the next one of the same kind. A backslash inside takes
+// the character after it as it is, so the text can hold its own quote. Without a closing quote
+// there is no literal.
+PatternLiteral QuotedLiteral(const std::string& pattern, std::size_t at) {
+    const char quote = pattern[at];
+    PatternLiteral literal;
+    for (std::size_t i = at + 1; i < pattern.size(); ++i) {
+        if (pattern[i] == quote) {
+            literal.length = i + 1 - at;
+            return literal;
+        }
+        if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+        literal.text += pattern[i];
+    }
+    return {};
+}
+
+// The literal that begins at `at`: a quoted text, or the one character after a backslash. A
+// backslash that ends the pattern has nothing to escape and begins none.
+PatternLiteral LiteralAt(const std::string& pattern, std::size_t at) {
+    switch (pattern[at]) {
+        case '\'':
+        case '"':
+            return QuotedLiteral(pattern, at);
+        case '\\':
+            if (at + 1 < pattern.size()) return {std::string(1, pattern[at + 1]), 2};
+            return {};
+        default:
+            return {};
+    }
+}
+
+// Whether a '%' stands at `at` and marks the time letter after it as one to be read alone.
+bool MarksSingleLetter(const std::string& pattern, std::size_t at) {
+    return pattern[at] == '%' && at + 1 < pattern.size() && IsTimeLetter(pattern[at + 1]);
+}
+
 }  // namespace
 
-// Reduces the ticks to seconds within the day, then replaces each run of a known letter; other
-// characters are copied as they are. At 68,709 seconds the hour is 19, the minute 1145 % 60 = 5
-// and the second 9.
+// Reduces the ticks to seconds within the day, then replaces each run of a known letter outside
+// literal text; other characters are copied as they are. At 68,709 seconds the hour is 19, the
+// minute 1145 % 60 = 5 and the second 9, so "HH'h'mm" gives "19h05".
+// A broken pattern never throws, since that would cost the log line the time is meant for: a quote
+// that is not closed and a backslash at the end are copied like any other character.
 std::string DebugMode::FormatTime(long long ticks, const std::string& pattern) {
-    const long long secondsOfDay = (ticks / LocalClock::TicksPerSecond) % 86'400;
-    const int hour = static_cast<int>(secondsOfDay / 3600);
-    const int minute = static_cast<int>(secondsOfDay / 60 % 60);
-    const int second = static_cast<int>(secondsOfDay % 60);
+    const int secondOfDay = SecondOfDay(ticks);
+    const int hour = secondOfDay / 3600;
+    const int minute = secondOfDay / 60 % 60;
+    const int second = secondOfDay % 60;
     // Hours 0 and 12 both read 12, while 19 reads 7.
     const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
+        // Literals come before runs are counted, because two quotes in a row are one empty literal.
+        const PatternLiteral literal = LiteralAt(pattern, i);
+        if (literal.length > 0) {
+            out += literal.text;
+            i += literal.length;
+            continue;
+        }
+        // The mark itself is skipped, and its letter does not join the ones after it.
+        const bool single = MarksSingleLetter(pattern, i);
+        if (single) ++i;
         const char c = pattern[i];
         std::size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+        while (!single && i + run < pattern.size() && pattern[i + run] == c) ++run;
         // Runs longer than two count as two, so "hhh" gives the same as "hh".
         const bool two = run >= 2;
         switch (c) {
@@ -183,17 +252,19 @@
 void DebugMode::AddLine(const std::string& text, bool isError) {
     DebugMode* self = instance.get();
     if (self) {
-        const std::string t = FormatTime(LocalClock::NowTicks(), datePatt);
+        const std::string time = FormatTime(LocalClock::NowTicks(), datePatt);
+        // The dash belongs to the time, so a pattern that comes to nothing leaves both out.
+        const std::string lead = time.empty() ? std::string() : time + " - ";
         // The oldest line is at the back. The check for an empty list matters when eventsDebugShow
         // is 0 or less, where pop_back would otherwise run on nothing.
         if (!events.empty() && static_cast<int>(events.size()) >= self->eventsDebugShow) events.pop_back();
         if (isError) {
             // Inserted at the front, so it reads separator, error, separator.
             events.insert(events.begin(), kSeparator);
-            events.insert(events.begin(), t + " - [ERROR] - " + text + "\n");
+            events.insert(events.begin(), lead + "[ERROR] - " + text + "\n");
             events.insert(events.begin(), kSeparator);
         } else {
-            events.insert(events.begin(), t + " - " + text + "\n");
+            events.insert(events.begin(), lead + text + "\n");
         }
     }
     if (isError)
